When a job's settings are close to their size limit, giving an existing key a new value can fail even if the new value is no longer than the old one. Replacing a value should be refused only when the growth itself does not fit, so that full settings stay editable.

WriteString asks HasRoomFor whether `key.size() + 1 + value.size()` more code units fit, and HasRoomFor adds 2 for CR LF on top of the model's present size. That is right for a new key. For a key that is already present, the old line is still in the model when the sum is taken, so the setting is counted twice. The problem also affects settings that are already over the limit. Read accepts a file by `limits::kSettingsBytes`, which is four times `limits::kSettingsText`, so a loaded model can exceed the text limit, and then even shortening a value is refused. The job's integer setter writes the settings file only after a non-zero result, so such a refusal means the new setting is not saved.

Suppose the model is 10 units below the limit and contains `Mapscale=250`. Writing "500" asks for 8 + 1 + 3 units plus 2 for the line end, which is 14, and gets 0. With the new check, the old and new values both have 3 units, so nothing grows and the write succeeds. Writing "1000" grows the model by 1 unit and succeeds while at least 1 unit is left. If the model is exactly full, "1000" is still refused. A new key `Mapscale` with the value "250" needs 14 units, as before.

I could remove the old line first and then check, but a refusal would then have to put the line back, and BeginChange would already have copied the model for a change that never happens. Comparing the two lengths before BeginChange avoids both. The key of an existing line keeps its spelling, so only the value lengths matter. The fixed 2 units inside HasRoomFor are wrong for growth, because a replacement brings no new line end. I therefore let the callers include the line end: AddSection passes 4 units beyond the name, for brackets and CR LF, and its result stays the same. The subtraction needs a guard because the sizes are unsigned, so HasRoomFor is called only when the new length is greater. An empty value for a present key has length 0, so removal still never reaches the check.

A test should fill the model exactly to `limits::kSettingsText` and check that a value of equal or shorter length is accepted, that one unit more is refused with the old value intact, and that a new key is refused. It should also read a file that is over the text limit but within the byte limit and shorten a value in it. Adding a section and a new key exactly at the limit should be covered too, since the line end is now counted by the callers.

@@ -269,8 +269,8 @@
     if (FindSection(m_model.sections, section) != m_model.sections.end()) {
         return 0;
     }
-    // Two more for the brackets; HasRoomFor adds the line end.
-    if (!HasRoomFor(section.size() + 2)) {
+    // Four more for the brackets and the line end.
+    if (!HasRoomFor(section.size() + 4)) {
         return 0;
     }
     BeginChange();
@@ -330,9 +330,12 @@
     if (!present && value.empty()) {
         return 0;
     }
-    // Removal skips the check because it only shrinks the model. A replacement counts the new line
-    // on top of the old one, so near the limit it can be refused.
-    if (!value.empty() && !HasRoomFor(key.size() + 1 + value.size())) {
+    // A new key needs a whole line with its line end. A replacement only needs room for what the
+    // new value is longer by, so it is never refused when the model does not grow, even if the
+    // model was read from a file and is above the limit. The same holds for a removal.
+    const std::size_t before = present ? line->GetValue().size() : 0;
+    const std::size_t after = present ? value.size() : key.size() + 1 + value.size() + 2;
+    if (after > before && !HasRoomFor(after - before)) {
         return 0;
     }
     BeginChange();
@@ -432,8 +435,8 @@
 }
 
 bool CqSettingsFile::HasRoomFor(std::size_t more) const {
-    // Each line ends with CR LF.
-    std::size_t size = more + 2;
+    // Each line ends with CR LF. For a new line the caller includes them in `more`.
+    std::size_t size = more;
     for (const CqSettingsSection& section : m_model.sections) {
         size += section.name.GetText().size() + 4;
         for (const CqSettingsText& line : section.lines) {
